With texFilterQuality at 2, textures on surfaces seen at a shallow angle, such as the ground running away from the player, turn blurry in the distance, and no setting improves this. Players whose graphics driver offers anisotropic filtering should be able to ask for it with a texAnisotropy number in the settings file. A value above what the driver takes should be cut to its limit. If the driver lacks the filter, or texFilterQuality is not 2, the setting should be ignored. The log should explain both outcomes. Without the setting, or at 1 or less, textures must be filtered as they are today.

The best filter on offer today is case 2 of applyTextureFilter. Its minifying half is GL_LINEAR_MIPMAP_NEAREST, which picks one mipmap level for a fragment and takes a linear sample from it. That works well when a texture is seen face on. When the surface is tilted, the fragment covers a long, thin strip of the texture, and GL chooses the level by the long side of that strip.

Suppose a pixel on distant ground covers 2 texels across and 16 along the view direction. With the present filter the level is chosen for 16 texels, which is level 4, so the detail across the strip is averaged away although only a reduction by 2 is needed there. With up to 8 anisotropic samples, the driver can use roughly the level for 2 texels and spread its samples along the strip. The exact sampling is up to the driver, but this is the blur the feature is meant to remove.

No other filter value fills the gap. Plain GL_LINEAR would keep distant surfaces sharp only by letting them shimmer. GL_LINEAR_MIPMAP_LINEAR would hide the steps between levels, but it would still choose the level by the long side. Anisotropic filtering deals with the cause, and it can be added on top of the filter that case 2 already sets.

I make it opt-in through a new key, texAnisotropy, rather than switching it on for everyone at quality 2. It costs texture bandwidth, and it changes the picture for players who are content with the present one. A new texFilterQuality value would be the other obvious route, but the header promises that any value besides 0, 1 and 2 leaves GL's defaults, so taking 3 would break that promise. A separate number also lets the player choose how many samples to pay for.

The key is read through configFile.getInt, which searches the settings file held in memory. ConfigFile keeps unknown keys when it writes the file back, so a line the player adds by hand survives the exit. An absent key makes getInt return false, and anisotropyFromSettings then returns 1.0f before it asks GL anything. A value of 1 or less, including a negative one, takes the same way out.

The filter is an extension in the GL versions this game targets, so its presence has to be checked before its parameter is used. Otherwise glTexParameterf would raise GL_INVALID_ENUM for each texture. I look in the GL_EXTENSIONS string for the EXT name and the ARB name, since both use the same two numeric values. The platform layer creates a compatibility context, where that string is still available. A null string counts as no support.

A bare strstr is not enough for that search, because one extension name can be the beginning of a longer one. In a list holding only a name such as GL_EXT_texture_filter_anisotropic_extra, strstr would report a match for the shorter name. extensionListed therefore requires the start of the list or a space before the match, and a space or the terminating zero after it. If a match fails this test, the search goes on behind it, so a proper entry later in the list is still found.

The numbers 0x84FE and 0x84FF are written as constants in this file. Many GL headers define names for them, but an older GL/gl.h may not, and the build should not depend on that. My constants have names of their own, so they cannot collide with macros from a newer header. The comments beside them give the GL names for anyone who wants to look them up.

The driver's limit is read with glGetFloatv into a variable that starts at 1.0f. With texAnisotropy=8 and a limit of 16, the function returns 8 and each texture filtered through case 2 gets 8 as its maximum. With texAnisotropy=32 and the same limit, it returns 16 and the log says that the value was cut. Under the present lines neither value has any effect, because case 2 sets the two filters and breaks.

The setting only makes sense together with mipmaps. At quality 0 the player has asked for GL_NEAREST, and some drivers blend samples as soon as anisotropy is above 1, which would spoil the hard-edged look. At quality 1 there are no mipmap levels in use to choose between. So the parameter is set in case 2 alone, and a run with texAnisotropy=8 and texFilterQuality=1 gets a log line saying which value is needed. Without that line a player could easily believe that the option is broken.

The value goes into textureAnisotropy, a file-local variable that loadTextureSet fills before its loop starts. Reading it once matters for the log, since asking again for each texture would repeat the same message for the whole table. Passing it as an argument would change the signatures of loadTGA and loadBMP, which the tests call directly. The variable starts at 1.0f, so a loader called without loadTextureSet before it behaves as it does now. Each call of loadTextureSet assigns it anew, so a later load without the key goes back to 1.

The GL call itself belongs in applyTextureFilter, because the TGA and the BMP loader both take their filters from there. Putting it into each loader would mean the same condition twice, with the risk that only one is kept up to date. The call is skipped when the value is not above 1. A new texture already has a maximum anisotropy of 1, so nothing needs to be set then, and a driver without the extension never receives the unknown parameter.

The place in loadTextureSet needs some care because GL errors are sticky. An error raised by my queries would probably be reported against the first texture, as the loop looks for errors while loading. The limit is only queried after the extension has been found, so glGetFloatv gets a parameter that the driver knows. Without the setting no new GL query is made at all, which leaves the default start-up as it is.

A GL test should load a settings file with texAnisotropy=4, run loadTextureSet at quality 2, and read the parameter back from one TGA texture and one BMP texture. It should expect the smaller of 4 and the driver's limit, and be skipped where the extension is missing. A huge value should read back as the limit. An absent key and a value of 1 should both give 1, and at quality 1 the value should be 1 whatever the key says. The settings have to be reset between these cases. If the shipped korvane.config lists the other texture settings, the new key probably deserves a line there too, which still has to be checked.

@@ -4,6 +4,8 @@
  * RGB, handed to its TgaImage and uploaded from there; a BMP arrives as RGB from the platform
  * reader and its pixels are dropped after the upload. One index ties together the table, names,
  * loadFailed and tgaImages. A failed TGA is passed over, while a failed BMP ends the loading.
+ * The setting "texAnisotropy" (absent: off) sharpens slanted surfaces when texFilterQuality is 2
+ * and the driver has the anisotropic filter; loadTextureSet reads it before the first texture.
  * Everything except decodeTGA and the small helpers needs a current GL context.
  */
 #include "render/TextureSet.h"
@@ -48,6 +50,20 @@
 constexpr size_t tgaHeaderSize = 18;
 // No image ID, no colour map, type 2 (uncompressed true colour), origin zero.
 constexpr unsigned char tgaPlainHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Both names stand for the same filter with the same two parameter values.
+constexpr const char* anisotropyExtensions[] = {"GL_EXT_texture_filter_anisotropic",
+                                                "GL_ARB_texture_filter_anisotropic"};
+// Written as numbers because an older GL/gl.h may lack the names.
+constexpr GLenum anisotropyParameter = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY
+constexpr GLenum anisotropyLimit = 0x84FF;     // GL_MAX_TEXTURE_MAX_ANISOTROPY
+
+// The texFilterQuality value whose filter uses mipmaps, case 2 of applyTextureFilter.
+constexpr int mipmapFilterQuality = 2;
+
+// The most samples GL may take along a slanted surface; 1 is the ordinary filter. Set by
+// loadTextureSet, so a loader called without it uses the ordinary filter.
+float textureAnisotropy = 1.0f;
 
 struct TgaLayout {
     int width = 0;
@@ -85,6 +101,55 @@
         pixels[i] = pixels[i + 2];
         pixels[i + 2] = t;
     }
+}
+
+// Looks for a whole name in GL's space-separated list. A plain strstr would also accept a longer
+// name that merely begins with this one.
+bool extensionListed(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* at = std::strstr(list, name);
+    while (at != nullptr) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+bool anisotropySupported() {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (text == nullptr) return false;
+    const char* list = reinterpret_cast<const char*>(text);
+    for (const char* name : anisotropyExtensions)
+        if (extensionListed(list, name)) return true;
+    return false;
+}
+
+// The value for textureAnisotropy: the player's number, cut to what the driver takes. Without the
+// setting GL is not asked anything. A setting that cannot be followed as written leaves a line in
+// the log, so the player does not have to guess why the picture looks the same.
+float anisotropyFromSettings() {
+    int wanted = 0;
+    if (!configFile.getInt("texAnisotropy", wanted) || wanted <= 1) return 1.0f;
+    if (texFilterQuality != mipmapFilterQuality) {
+        logLine("texAnisotropy=%d is ignored: it needs texFilterQuality=%d\n", wanted,
+                mipmapFilterQuality);
+        return 1.0f;
+    }
+    // The limit may only be queried when the extension is there; otherwise the query itself would
+    // be a GL error.
+    if (!anisotropySupported()) {
+        logLine("texAnisotropy=%d is ignored: the driver has no anisotropic filter\n", wanted);
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(anisotropyLimit, &limit);
+    if (float(wanted) > limit) {
+        logLine("texAnisotropy=%d is cut to the driver's limit %g\n", wanted, double(limit));
+        return limit;
+    }
+    return float(wanted);
 }
 
 // Takes ownership of pixels, which must come from malloc because the next call releases them with
@@ -124,7 +189,8 @@
 } // namespace
 
 // The mipmap filter of case 2 and GL's own default for minifying both need a full set of mipmaps,
-// which is why both loaders build them.
+// which is why both loaders build them. Both also take their filters from here, so this is the one
+// place that sets the anisotropy.
 void applyTextureFilter(int filterQuality) {
     switch (filterQuality) {
     case 0:
@@ -138,6 +204,10 @@
     case 2:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        // A new texture starts at 1, so 1 need not be set, and a driver without the extension
+        // never sees the parameter.
+        if (textureAnisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, anisotropyParameter, textureAnisotropy);
         break;
     default:
         break; // GL defaults
@@ -252,6 +322,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
+
+    // Read once for the whole table, so that its log line appears once and not per texture.
+    textureAnisotropy = anisotropyFromSettings();
 
     for (int i = 0; i < TextureSet::count; ++i) {
         char file[4096];
